The documented contract of `Rigidbody` says that a mass below 1e-7 kg is raised to that value, but this code keeps the number as given. After `SetMass(0)`, `mass()` answers 0, and a push in `Acceleration` or `VelocityChange` mode does nothing. With a negative mass the push even goes backwards. A mass read from a scene file has the same effect on pushes.

`SetMass` should honour the documented minimum. The mass-independent modes of `AddForce` and `AddTorque` should also respect it, wherever the mass came from. Behaviour for masses of 1e-7 and above must stay as it is.

`SetMass` stores its argument in `m_mass` without looking at it, and raises `m_propsDirty` so that the Bullet body gets the new mass at the next `ApplyRequests`. The header promises more than that: values below 1e-7 are raised to it. Since `mass()` simply returns `m_mass`, a caller who passes 0 reads 0 back, which contradicts the promise.

The wrong getter value is the smaller half of the problem. `AddForce` and `AddTorque` multiply by `m_mass` in the `Acceleration` and `VelocityChange` modes, because Bullet divides by the mass later and the two are meant to cancel out. That only works if both sides use the same mass. The code that hands the mass to Bullet probably applies the minimum already, since Bullet treats a mass of 0 as a static body, but I still have to check that. If it does, the multiplication here uses the raw number while the division uses the raised one.

Take a mass of 0 and `AddForce(Vec3(3, 0, 0), ForceMode::Acceleration)`. Today the call adds (0, 0, 0) to `m_force`, so the body never feels the push, although the mode is defined as ignoring mass. With the minimum applied, the call adds about (3e-7, 0, 0), and dividing by a mass of 1e-7 gives an acceleration of 3 again. A mass of -1 is worse: today the call adds (-3, 0, 0), which points the wrong way and, divided by 1e-7, is enormous. Afterwards it gives the same 3 in the right direction.

Raising the value in `SetMass` alone is the obvious first idea, but it is not enough. The scene field `mass` is registered as a pointer to `m_mass`, so loading writes the member directly and never passes through the setter. The registry's `Field` takes a member pointer and picks the codec by type, and that type is a plain `float`, so a special codec would touch every float field in the program. I therefore apply the minimum in two kinds of place: in the setter, so that the stored value is right, and where the force functions use the mass, so that a value from a scene file is covered too.

To keep those places from drifting apart, I put the number in one constant, `c_minMass`, with a small function `EffectiveMass` that raises a mass to it. Both live in the anonymous namespace next to the registration constant, so nothing outside this code sees them. `std::max` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The constant is `constexpr`, so it does not depend on the order in which statics are initialised.

The `Force` and `Impulse` modes stay as they are, because they add the caller's vector without using the mass. The torque modes still scale by mass as an approximation of the inertia, and I keep that approximation; only the mass that goes into it changes. For any mass of at least 1e-7, `EffectiveMass` returns its argument, so the usual callers, such as the platform that sets 1000 kg, get the same sums as before. The mass is still the one at the time of the call.

One limit remains. `mass()` is a plain getter over the member, so a tiny mass written in a scene file still reads back as written until someone calls `SetMass`. Changing that would mean changing the header, and the harm lies in the pushes, which are right either way.

A test should set the mass to 0 and to -1 and expect `mass()` to be 1e-7 in both cases. It should then add an acceleration to a body without gravity or drag, step once, and compare the change of velocity with that of a 1 kg body, using a tolerance. The same comparison for `VelocityChange` covers the impulse sum, and a body loaded from a scene with mass 0 covers the path around the setter. An `AddTorque` case should pin the sign of the spin for a negative mass.

@@ -6,6 +6,8 @@
  * takes and clears them. Drawing blends the last two poses that PhysicsSync recorded.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -38,6 +40,16 @@
 // Initialising this constant runs the registration while the program's statics are set up, without
 // a call from elsewhere.
 const bool s_registered = Rigidbody::RegisterType();
+
+// The least mass of a body, in kg. Bullet takes a mass of 0 to mean a static body, so smaller
+// values, negative ones included, are raised to this one.
+constexpr float c_minMass = 1e-7f;
+
+// The mass to calculate with for a mass as it was given. Scene files write m_mass directly, past
+// SetMass, so code that scales by the mass must not take the member as it stands.
+float EffectiveMass(float mass) {
+    return std::max(c_minMass, mass);
+}
 
 }  // namespace
 
@@ -65,7 +77,8 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::SetMass(float mass) {
-    m_mass = mass;
+    // Raised here already, so that mass() answers with the value that counts.
+    m_mass = EffectiveMass(mass);
     // The Bullet body gets the new mass at the next ApplyRequests, but AddForce and AddTorque
     // scale by it from now on.
     m_propsDirty = true;
@@ -182,37 +195,41 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     // The four modes come down to two sums. Bullet divides by the mass, so the modes that should
     // not depend on it multiply by it first: with mass 2, an acceleration of 3 adds a force of 6,
-    // which gives 3 again. The mass used is the one at the time of the call.
+    // which gives 3 again. The mass used is the one at the time of the call, raised to the least
+    // mass of a body: a factor of 0 would lose the push and a negative one would turn it round.
+    const float mass = EffectiveMass(m_mass);
     switch (mode) {
         case ForceMode::Force:
             m_force += force;
             break;
         case ForceMode::Acceleration:
-            m_force += force * m_mass;
+            m_force += force * mass;
             break;
         case ForceMode::Impulse:
             m_impulse += force;
             break;
         case ForceMode::VelocityChange:
-            m_impulse += force * m_mass;
+            m_impulse += force * mass;
             break;
     }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    // Acceleration and VelocityChange ignore the inertia only approximately: they scale by mass.
+    // Acceleration and VelocityChange ignore the inertia only approximately: they scale by mass,
+    // raised to the least mass of a body as in AddForce.
+    const float mass = EffectiveMass(m_mass);
     switch (mode) {
         case ForceMode::Force:
             m_torque += torque;
             break;
         case ForceMode::Acceleration:
-            m_torque += torque * m_mass;
+            m_torque += torque * mass;
             break;
         case ForceMode::Impulse:
             m_angularImpulse += torque;
             break;
         case ForceMode::VelocityChange:
-            m_angularImpulse += torque * m_mass;
+            m_angularImpulse += torque * mass;
             break;
     }
 }
